The tween play tests only ever play and stop active objects that sit directly under the generator's object. A generator is documented to cover its whole subtree: its own object, nested objects and inactive ones, each object before its children. If it skipped hidden panels or deeper levels, these tests would still pass. Please extend them to pin down which behaviours a generator lists and in what order, that playing and stopping all reaches its own object and nested inactive ones with the right time scale, and that objects outside its subtree are left alone.

The tests in this file build their objects with `Ui(name)` and no parent, so each tweened object is an active, direct child of the root. That is enough for delays, scales and chains. It says nothing about the other half of the generator's job, which is finding the behaviours it has to drive.

`TweenGenerate` documents that its subtree includes the generator's own object and inactive objects, and that each object comes before its children. UI panels are often hidden when their tweens are prepared, so this matters in practice. The likely regression is a lookup that falls back to the engine's default of skipping inactive objects. `GetComponentsInChildren` takes `includeInactive` as false by default, so dropping one argument would be enough.

The present lines would not notice that. In the play-all test, `First` and `Callable` are both active and directly under the root. In the stop-all test, `Item` is the one object with tweens. A generator that looked only at active objects, or only one level down, would satisfy both tests as they stand.

I want to cover this in two ways. New cases look at the reach itself: the list, its order, and the boundary of the subtree. The two existing generator tests also gain a nested inactive object, because they already set up the interesting conditions, namely a time scale of 2 with a callable parent, and a stop that restores initial values. Repeating that set-up in separate tests would add lines without adding a distinct check.

Several places need an inactive object with a behaviour, so a small helper in the `TweenPlay` class makes sense. `Hidden` creates the UI object under a given parent, adds a `TweenBehaviour`, assigns its steps and then deactivates the object. It belongs in this class and not in the shared fixture, since only these tests need it for now. It returns the behaviour, because the assertions need its transform and its `_timeScale`.

For the list I compare `Behaviours()` with a complete vector, which pins membership and order together. The order in which the objects are made must not happen to match the expected order, or a list in creation order would pass. So `Last` is created first and then moved with `SetAsLastSibling`, and the behaviours on the panel and the root are added after those on deeper objects. The expected result is root, panel, hidden, inner, last.

`Inner` is itself active but sits below the inactive `Hidden`, so it is inactive in the hierarchy. That separates two mistakes: skipping an inactive object, and including that object but not descending below it. A second generator on the panel should then list just the panel, `Hidden` and `Inner`, which shows that the search starts at the generator's object and not at the scene root. The root's list is compared before this second generator exists, so the test does not depend on how nested generators affect each other.

The boundary case puts the generator on a panel that has a behaviour of its own, with a sibling called `Outside`. After `PlayAllTween` the panel and its hidden child are tweening and the sibling is not. I then start the sibling by hand, run five frames of 0.1 s and call `StopAllTween`. One running tween must remain, and it must be the sibling's. Without that manual start, the test could not tell a stop limited to the subtree from one that kills every tween.

The positions make this concrete. The panel's step moves x linearly from 0 to 10 in 1 s, so after 0.5 s it is at about 5. It has no initial value, so stopping leaves it there, and six more frames must not move it. The sibling has by then had eleven frames, 1.1 s for a 1 s tween, and must be at 10. The hidden child's position is not checked here, since the other tests cover positions of nested objects.

In the play-all test the new object hangs under `Callable`, which has `IsCallPlay` set. `PlayAllTween` must hold back that behaviour's own steps without holding back what lies below it. The nested step goes to x = 4 in 1 s, and the generator's `timeScale` is 2, so it should last 2 s. After ten frames, 1 s has passed and x should be 2. Had the scale been ignored, the step would be at or very near 4 by then, and had the object been skipped, x would still be 0. With the present lines none of these three outcomes makes any difference to the test.

The stop-all test gets a nested inactive object that uses the same `move` step as `Item`. After two frames it has gone about 0.2 of the way from 0 to 5, so it is near 1 on each axis. I assert that it is tweening just before `StopAllTween`. Otherwise the later checks, no tween and position zero, would also hold for an object that was never played at all. After the stop, its tween must be gone and its position back at its initial value of zero.

I leave fades out of the inactive objects on purpose. Whether a stop ends a fade depends on how the fade's initial value is applied to its `CanvasGroup`, and the existing loop over `fadeHasInitial` already examines that on an active object. Combining the two would make a failure harder to read. The nested object in that loop hangs under `item`, so the `DestroyImmediate(item)` at the end of each pass removes it too.

For tolerances I follow the neighbouring checks: `EXPECT_NEAR` with 1e-3 for a position half way through, and `EXPECT_FLOAT_EQ` where a completed tween has set its end value. The completed case gets one frame more than the exact duration, since ten steps of 0.1 s need not add up to exactly 1 s. The file now names `std::string` and `std::vector` itself, so it should include their headers, and its opening comment should mention the generator's reach.

@@ -1,6 +1,10 @@
 // Playing and stopping tween steps: start times and durations under a time scale, delayed
-// steps after a stop and after destruction, chains of callable behaviours, and stopping fades.
+// steps after a stop and after destruction, chains of callable behaviours, stopping fades, and
+// which objects of a subtree a generator lists, plays and stops.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/modules/tween/tween_fixture.h"
 
@@ -9,7 +13,18 @@
 
 using platform::Tweens;
 
-class TweenPlay : public TweenFixture {};
+class TweenPlay : public TweenFixture {
+ protected:
+  // The behaviour, with these steps, of a new inactive UI object under `parent` (the root when null).
+  TweenBehaviour* Hidden(const std::string& name, const std::vector<TweenNode>& steps,
+                         platform::GameObject* parent = nullptr) {
+    platform::GameObject* object = Ui(name, parent);
+    auto* behaviour = object->AddComponent<TweenBehaviour>();
+    behaviour->TweenNodes = steps;
+    object->SetActive(false);
+    return behaviour;
+  }
+};
 
 TEST_F(TweenPlay, TypeKeyNamesTheSetOfEachTweenType) {
   struct Case {
@@ -21,6 +36,45 @@
     generator->TweenType = static_cast<TweenType>(c.type);
     EXPECT_EQ(generator->TypeKey(), c.key) << c.type;
   }
+}
+
+TEST_F(TweenPlay, BehavioursListsTheSubtreeInTreeOrderWithItsRootAndInactiveObjects) {
+  auto* generator = root_->AddComponent<TweenGenerate>();
+  EXPECT_TRUE(generator->Behaviours().empty());
+  // Made in another order than the tree's, which is the one that counts.
+  auto* last = Ui("Last")->AddComponent<TweenBehaviour>();
+  platform::GameObject* panel = Ui("Panel");
+  last->transform()->SetAsLastSibling();
+  auto* hidden = Hidden("Hidden", {}, panel);
+  auto* inner = Ui("Inner", hidden->gameObject())->AddComponent<TweenBehaviour>();
+  auto* onPanel = panel->AddComponent<TweenBehaviour>();
+  auto* onRoot = root_->AddComponent<TweenBehaviour>();
+  EXPECT_EQ(generator->Behaviours(), (std::vector<TweenBehaviour*>{onRoot, onPanel, hidden, inner, last}));
+  // A generator further down lists its own subtree only.
+  auto* panelGenerator = panel->AddComponent<TweenGenerate>();
+  EXPECT_EQ(panelGenerator->Behaviours(), (std::vector<TweenBehaviour*>{onPanel, hidden, inner}));
+}
+
+TEST_F(TweenPlay, PlayAllAndStopAllReachTheGeneratorsOwnObjectButNothingOutsideItsSubtree) {
+  platform::GameObject* panel = Ui("Panel");
+  auto* generator = panel->AddComponent<TweenGenerate>();
+  auto* own = panel->AddComponent<TweenBehaviour>();
+  auto* hidden = Hidden("Hidden", {Step(TweenFunc::DoMoveX, 4, 1)}, panel);
+  auto* outside = Ui("Outside")->AddComponent<TweenBehaviour>();
+  for (TweenBehaviour* b : {own, outside}) b->TweenNodes = {Step(TweenFunc::DoMoveX, 10, 1)};
+  generator->PlayAllTween();
+  EXPECT_TRUE(Tweens::IsTweening(own->transform()));
+  EXPECT_TRUE(Tweens::IsTweening(hidden->transform()));
+  EXPECT_FALSE(Tweens::IsTweening(outside->transform()));
+
+  outside->PlayTween(1);
+  Frames(5);
+  generator->StopAllTween();
+  EXPECT_EQ(Tweens::RunningCount(), 1);  // the one outside goes on
+  EXPECT_TRUE(Tweens::IsTweening(outside->transform()));
+  Frames(6);
+  EXPECT_NEAR(own->transform()->localPosition().x, 5, 1e-3);  // no initial value: left where it stopped
+  EXPECT_FLOAT_EQ(outside->transform()->localPosition().x, 10);
 }
 
 TEST_F(TweenPlay, ZeroDelayStepsStartInTheCallAndADelayedOneStartsAfterDelayTimesTheScale) {
@@ -68,12 +122,16 @@
   TweenNode chained = Step(TweenFunc::DoMoveX, 1, 0.5f);
   chained.CompleteBehaviours = {nullptr, callable};  // the empty slot is passed over
   first->TweenNodes = {chained};
+  // Below the callable one and inactive, but not callable itself: played at once.
+  auto* nested = Hidden("Nested", {Step(TweenFunc::DoMoveX, 4, 1)}, callable->gameObject());
 
   root_->GetComponent<TweenGenerate>()->PlayAllTween();
   EXPECT_FLOAT_EQ(callable->transform()->localPosition().y, 3);  // initial value applied
   EXPECT_FALSE(Tweens::IsTweening(callable->transform()));
   Frames(10);
   EXPECT_FALSE(Tweens::IsTweening(callable->transform()));
+  EXPECT_EQ(nested->_timeScale, 2);
+  EXPECT_NEAR(nested->transform()->localPosition().x, 2, 1e-3);  // half way through its 1 x 2 s
   Frames(1);  // 0.5 x 2 = 1 s: the first step completes and starts the callable one
   EXPECT_TRUE(Tweens::IsTweening(callable->transform()));
   EXPECT_EQ(callable->_timeScale, 2);
@@ -93,14 +151,18 @@
     TweenNode move = Step(TweenFunc::DoMove, 5, 1);
     move.IsInitArgs = true;
     behaviour->TweenNodes = {fade, move, Step(TweenFunc::DoWidth, 50, 1)};
+    auto* nested = Hidden("Nested", {move}, item);
     generator->PlayAllTween();
     Frames(2);
+    EXPECT_TRUE(Tweens::IsTweening(nested->transform()));
     generator->StopAllTween();
     auto* group = item->GetComponent<platform::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_FALSE(Tweens::IsTweening(item->transform()));
     EXPECT_EQ(Tweens::IsTweening(group), !fadeHasInitial);
     EXPECT_EQ(item->transform()->localPosition(), (platform::Vector3{0, 0, 0}));
+    EXPECT_FALSE(Tweens::IsTweening(nested->transform()));  // inactive and nested, stopped all the same
+    EXPECT_EQ(nested->transform()->localPosition(), (platform::Vector3{0, 0, 0}));
     platform::Object::DestroyImmediate(item);
     platform::Object::DestroyImmediate(generator);
     Tweens::KillAll();
